The tests for defining and writing object properties give the expected answer as a bare 0, 1 or 2. In the tables these digits stand beside attribute bits, call counts and property values. A reader must remember that 1 means accepted here, although other object runtime calls answer 0 on success. The expected answers of define and put should say in words whether the operation is accepted, rejected, or rejected with a throw, and the comments that explain them should match. Every case must keep checking exactly what it checks today.

The tests state the expected answer of a define or a put as a plain number. In the first define table the comment above the `result` field carries the key: 1 for accepted, 0 for refused, and 2 for refused with `throwFlag` set. The rows below use those digits without any other hint. The second define table, the put table and three single put checks use the same digits, and the lines around them do not repeat the key.

The digits are hard to read because of where they stand. In the put table the row "inherited setter" ends in `1, 1, NAN`. The first 1 is the answer of the put, and the second 1 is the number of setter calls. The row "inherited read-only data" ends in `0, 0, NAN`, where the first 0 is a refusal and the second 0 means that no setter runs. If somebody swaps the two columns in a new row, the row may look right and still be wrong.

The first define table has the same weakness in another form. The row "fixed, read-only, another value" ends in `false, 0, VALUE_REAL, 5, 0`. Here the first 0 is the refusal, while the last 0 is the attribute bits of the property afterwards. A reader has to count columns against the struct to tell them apart, and the struct is several lines away for the later rows.

The sense of the numbers is also easy to get backwards. In this runtime a define answers 1 when it is accepted, yet the general result codes of the same header use 0 for success, as `JS_RESULT_OK`. Anyone who moves between the two families can read a 0 in a define row as success. A name removes that doubt at the point where the row is read.

The names already exist. The object header declares `JS_DEFINE_REJECTED` as 0, `JS_DEFINE_ACCEPTED` as 1 and `JS_DEFINE_REJECTED_THROW` as 2, and describes them as the answers of a define hook. It also documents `JS_Put` as giving the define hook's answer, or 0 when the write is refused. So the same three constants fit the put checks, and I do not need to invent any vocabulary for them.

I consider short aliases local to the test, because the tables already use `E`, `C` and `W` for the attribute bits. Aliases would save some line wrapping. They would also give the answers a second set of names that a reader has to map back to the header. The attribute bits are combined several times in a row, which justifies one-letter names, whereas an answer appears once per row. I therefore prefer the header's own names and accept the longer rows.

Another option is to turn the answer into a bool for accepted. That would lose information. "fixed, read-only, made writable" expects 0, and the following row, "the same with throw", expects 2 for the same current value and the same descriptor. The difference between these two answers is the point of the second row, so the field has to stay an `int32_t` with three possible values.

I can check one pair by value. For the row with current value `Num(5, 0)` and descriptor `Num(5, W)`, the expected answer is the literal 0 today and `JS_DEFINE_REJECTED` afterwards, which is 0 as well. With the throw flag set, the literal 2 becomes `JS_DEFINE_REJECTED_THROW`, which is also 2. The kind, value and bits expected afterwards remain `VALUE_REAL`, 5 and 0 in both rows.

The put table gives a second example. "inherited writable data, not extensible" expects `JS_CanPut` to answer true while the put itself is refused. Today the row ends in `false, true, 0, 0, NAN`. With the name it ends in `false, true, JS_DEFINE_REJECTED, 0, NAN`, so the contrast between the two answers is visible in the row itself. The remaining 0 is then clearly the count of setter calls.

Some comments have to follow. The one on `result` no longer needs to translate digits, so it names the family of constants and keeps its statement that a refused definition leaves the property as it was. The comment on `descriptor` says that a definition "gives result 1 and loses E", and it should say that the definition is accepted and loses `E`. In the put table the comment says that the put "returns 0", and there "is refused" is the plainer wording.

The three single checks deserve the same treatment as the tables. The writes of `two` to "kept" and "fresh" both expect 1, and the write of `nine` to "native" expects 1 next to a check that `stored` is 9. In the last case the 1 could be mistaken for something that comes out of the setter. `JS_DEFINE_ACCEPTED` says that it is the answer of `JS_Put`. If these checks kept their digits, the two notations would stand side by side for the same function.

The risk in this work lies in the rows themselves. Each tuple is positional, so a dropped or shifted value could still compile where neighbouring fields convert to each other. I have to replace exactly one value per row: the one after the throw flag in the first table, the one after the descriptor in the second, and the one after the `canPut` value in the put table. The case labels, the property values, the bits and the order of the rows stay as they are. Several rows become too long for one line and wrap, as some already do.

There is one limit to what the names achieve. The constants are plain `int32_t` values, so a failing comparison probably still prints numbers and not the words. An enumeration with its own printer would change that, but the hooks and `JS_Put` return `int32_t`, and the type belongs to the runtime and not to its tests. The gain here is for the person who reads or extends a table.

No new case is needed, since the set of situations does not change and each expected answer keeps its numeric value. The tables should go on pinning all three answers: accepted, rejected, and rejected with the throw flag. There is also a small gain in strictness towards the header. If the values of the constants ever move apart from what the hooks return, these tests are tied to the declared names and the mismatch shows.

@@ -169,42 +169,50 @@
         RValue current;
         bool extensible;
         // Attributes are plain bits, so one left out of a descriptor cannot be told from one set
-        // to false. Example: a current value of 5 with E, defined with 5 and bits 0, gives result
-        // 1 and loses E. A missing value likewise arrives as undefined and replaces the 5 in the
+        // to false. Example: a current value of 5 with E, defined with 5 and bits 0, is accepted
+        // and loses E. A missing value likewise arrives as undefined and replaces the 5 in the
         // "only enumerable" row.
         RValue descriptor;
         bool throwFlag;
-        // 1 when the definition was accepted, 0 when it was refused, and 2 when it was refused
-        // with throwFlag set. In the refused rows the property must come out exactly as it went
-        // in.
+        // One of the JS_DEFINE_* answers: accepted, rejected, or rejected with throwFlag set. In
+        // the rejected rows the property must come out exactly as it went in.
         int32_t result;
         uint32_t kindAfter;  // VALUE_UNSET: no property afterwards
         double valueAfter;
         uint32_t bitsAfter;
     } cases[] = {
-        {"new property", false, {}, true, Num(5, 7), false, 1, VALUE_REAL, 5, 7},
-        {"new property on a non-extensible object", false, {}, false, Num(5, 7), false, 0, VALUE_UNSET, 0, 0},
-        {"the same with throw", false, {}, false, Num(5, 7), true, 2, VALUE_UNSET, 0, 0},
-        {"own undefined counts as absent: non-extensible rejects", true, Undef(7), false, Num(5, 7), false, 0,
-         VALUE_UNDEFINED, 0, 7},
-        {"own undefined counts as absent: even a fixed one is replaced", true, Undef(0), true, Num(3, E), false, 1,
-         VALUE_REAL, 3, E},
-        {"only enumerable over a configurable property", true, Num(5, 7), true, Undef(E), false, 1, VALUE_UNDEFINED, 0,
-         E},
-        {"fixed, read-only, same value and bits", true, Num(5, 0), true, Num(5, 0), false, 1, VALUE_REAL, 5, 0},
-        {"fixed, read-only, made writable", true, Num(5, 0), true, Num(5, W), false, 0, VALUE_REAL, 5, 0},
-        {"the same with throw", true, Num(5, 0), true, Num(5, W), true, 2, VALUE_REAL, 5, 0},
-        {"fixed, read-only, another value", true, Num(5, 0), true, Num(6, 0), false, 0, VALUE_REAL, 5, 0},
-        {"fixed, read-only: -0 is +0", true, Num(0, 0), true, Num(-0.0, 0), false, 1, VALUE_REAL, 0, 0},
-        {"fixed, read-only: NaN is never NaN", true, Num(nan, 0), true, Num(nan, 0), false, 0, VALUE_REAL, nan, 0},
-        {"fixed made configurable", true, Num(5, W), true, Num(5, W | C), false, 0, VALUE_REAL, 5, W},
-        {"fixed, not enumerable, made enumerable", true, Num(5, W), true, Num(5, W | E), false, 0, VALUE_REAL, 5, W},
-        {"fixed and enumerable: an absent enumerable is false", true, Num(5, E), true, Num(5, 0), false, 1, VALUE_REAL,
-         5, 0},
-        {"fixed but writable takes a value", true, Num(5, W), true, Num(9, W), false, 1, VALUE_REAL, 9, W},
-        {"fixed, writable made read-only", true, Num(5, W | E), true, Num(5, E), false, 1, VALUE_REAL, 5, E},
-        {"a descriptor without fields changes nothing", true, Num(5, 7), true, RValue_Unset(), false, 1, VALUE_REAL, 5,
-         7},
+        {"new property", false, {}, true, Num(5, 7), false, JS_DEFINE_ACCEPTED, VALUE_REAL, 5, 7},
+        {"new property on a non-extensible object", false, {}, false, Num(5, 7), false, JS_DEFINE_REJECTED, VALUE_UNSET,
+         0, 0},
+        {"the same with throw", false, {}, false, Num(5, 7), true, JS_DEFINE_REJECTED_THROW, VALUE_UNSET, 0, 0},
+        {"own undefined counts as absent: non-extensible rejects", true, Undef(7), false, Num(5, 7), false,
+         JS_DEFINE_REJECTED, VALUE_UNDEFINED, 0, 7},
+        {"own undefined counts as absent: even a fixed one is replaced", true, Undef(0), true, Num(3, E), false,
+         JS_DEFINE_ACCEPTED, VALUE_REAL, 3, E},
+        {"only enumerable over a configurable property", true, Num(5, 7), true, Undef(E), false, JS_DEFINE_ACCEPTED,
+         VALUE_UNDEFINED, 0, E},
+        {"fixed, read-only, same value and bits", true, Num(5, 0), true, Num(5, 0), false, JS_DEFINE_ACCEPTED,
+         VALUE_REAL, 5, 0},
+        {"fixed, read-only, made writable", true, Num(5, 0), true, Num(5, W), false, JS_DEFINE_REJECTED, VALUE_REAL, 5,
+         0},
+        {"the same with throw", true, Num(5, 0), true, Num(5, W), true, JS_DEFINE_REJECTED_THROW, VALUE_REAL, 5, 0},
+        {"fixed, read-only, another value", true, Num(5, 0), true, Num(6, 0), false, JS_DEFINE_REJECTED, VALUE_REAL, 5,
+         0},
+        {"fixed, read-only: -0 is +0", true, Num(0, 0), true, Num(-0.0, 0), false, JS_DEFINE_ACCEPTED, VALUE_REAL, 0,
+         0},
+        {"fixed, read-only: NaN is never NaN", true, Num(nan, 0), true, Num(nan, 0), false, JS_DEFINE_REJECTED,
+         VALUE_REAL, nan, 0},
+        {"fixed made configurable", true, Num(5, W), true, Num(5, W | C), false, JS_DEFINE_REJECTED, VALUE_REAL, 5, W},
+        {"fixed, not enumerable, made enumerable", true, Num(5, W), true, Num(5, W | E), false, JS_DEFINE_REJECTED,
+         VALUE_REAL, 5, W},
+        {"fixed and enumerable: an absent enumerable is false", true, Num(5, E), true, Num(5, 0), false,
+         JS_DEFINE_ACCEPTED, VALUE_REAL, 5, 0},
+        {"fixed but writable takes a value", true, Num(5, W), true, Num(9, W), false, JS_DEFINE_ACCEPTED, VALUE_REAL, 9,
+         W},
+        {"fixed, writable made read-only", true, Num(5, W | E), true, Num(5, E), false, JS_DEFINE_ACCEPTED, VALUE_REAL,
+         5, E},
+        {"a descriptor without fields changes nothing", true, Num(5, 7), true, RValue_Unset(), false,
+         JS_DEFINE_ACCEPTED, VALUE_REAL, 5, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,14 +260,18 @@
         uint32_t bitsAfter;
     } cases[] = {
         // Enumerable and configurable are each kept only when both say so.
-        {"data to accessor", Num(1, E | C | W), Accessor(f, nullptr, C), 1, true, f, C},
-        {"accessor to data", Accessor(f, nullptr, E | C), Num(2, E | W), 1, false, nullptr, E | W},
-        {"data to accessor on a fixed property", Num(1, W), Accessor(f, nullptr, 0), 0, false, nullptr, W},
+        {"data to accessor", Num(1, E | C | W), Accessor(f, nullptr, C), JS_DEFINE_ACCEPTED, true, f, C},
+        {"accessor to data", Accessor(f, nullptr, E | C), Num(2, E | W), JS_DEFINE_ACCEPTED, false, nullptr, E | W},
+        {"data to accessor on a fixed property", Num(1, W), Accessor(f, nullptr, 0), JS_DEFINE_REJECTED, false, nullptr,
+         W},
         // Two accessors: the new pair and its bits replace the old whole,
         // unless the property is fixed and the functions differ.
-        {"accessor to another accessor", Accessor(f, nullptr, E | C), Accessor(g, f, 0), 1, true, g, 0},
-        {"fixed accessor, other getter", Accessor(f, nullptr, E), Accessor(g, nullptr, E), 0, true, f, E},
-        {"fixed accessor, same functions in a new pair", Accessor(f, g, E), Accessor(f, g, 0), 1, true, f, 0},
+        {"accessor to another accessor", Accessor(f, nullptr, E | C), Accessor(g, f, 0), JS_DEFINE_ACCEPTED, true, g,
+         0},
+        {"fixed accessor, other getter", Accessor(f, nullptr, E), Accessor(g, nullptr, E), JS_DEFINE_REJECTED, true, f,
+         E},
+        {"fixed accessor, same functions in a new pair", Accessor(f, g, E), Accessor(f, g, 0), JS_DEFINE_ACCEPTED, true,
+         f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,24 +388,27 @@
         bool extensible;
         // The answer of JS_CanPut, kept apart from putResult because the two can differ: for
         // inherited writable data on a closed object the question is answered true, yet the put
-        // returns 0 as no own property can be added.
+        // is refused as no own property can be added.
         bool canPut;
-        int32_t putResult;
+        int32_t putResult;    // one of the JS_DEFINE_* answers
         int setterCalls;
         double valueAfter;    // own value afterwards (NaN: none)
     } cases[] = {
-        {"nothing anywhere", RValue_Unset(), RValue_Unset(), true, true, 1, 0, 7},
-        {"nothing anywhere, not extensible", RValue_Unset(), RValue_Unset(), false, false, 0, 0, NAN},
-        {"own writable", Num(1, W), RValue_Unset(), false, true, 1, 0, 7},
-        {"own read-only", Num(1, E), RValue_Unset(), true, false, 0, 0, 1},
-        {"own read-only holding undefined", Undef(0), RValue_Unset(), true, true, 1, 0, 7},
-        {"own accessor without setter", Accessor(Recording(), nullptr, 7), RValue_Unset(), true, false, 0, 0, NAN},
-        {"inherited setter", RValue_Unset(), Accessor(nullptr, setter, 7), true, true, 1, 1, NAN},
-        {"inherited setter, not extensible", RValue_Unset(), Accessor(nullptr, setter, 7), false, false, 0, 0, NAN},
-        {"inherited read-only data", RValue_Unset(), Num(1, 0), true, false, 0, 0, NAN},
-        {"inherited read-only data, not extensible", RValue_Unset(), Num(1, 0), false, false, 0, 0, NAN},
+        {"nothing anywhere", RValue_Unset(), RValue_Unset(), true, true, JS_DEFINE_ACCEPTED, 0, 7},
+        {"nothing anywhere, not extensible", RValue_Unset(), RValue_Unset(), false, false, JS_DEFINE_REJECTED, 0, NAN},
+        {"own writable", Num(1, W), RValue_Unset(), false, true, JS_DEFINE_ACCEPTED, 0, 7},
+        {"own read-only", Num(1, E), RValue_Unset(), true, false, JS_DEFINE_REJECTED, 0, 1},
+        {"own read-only holding undefined", Undef(0), RValue_Unset(), true, true, JS_DEFINE_ACCEPTED, 0, 7},
+        {"own accessor without setter", Accessor(Recording(), nullptr, 7), RValue_Unset(), true, false,
+         JS_DEFINE_REJECTED, 0, NAN},
+        {"inherited setter", RValue_Unset(), Accessor(nullptr, setter, 7), true, true, JS_DEFINE_ACCEPTED, 1, NAN},
+        {"inherited setter, not extensible", RValue_Unset(), Accessor(nullptr, setter, 7), false, false,
+         JS_DEFINE_REJECTED, 0, NAN},
+        {"inherited read-only data", RValue_Unset(), Num(1, 0), true, false, JS_DEFINE_REJECTED, 0, NAN},
+        {"inherited read-only data, not extensible", RValue_Unset(), Num(1, 0), false, false, JS_DEFINE_REJECTED, 0,
+         NAN},
         // Put asks only the inherited writable bit, define then refuses.
-        {"inherited writable data, not extensible", RValue_Unset(), Num(1, W), false, true, 0, 0, NAN},
+        {"inherited writable data, not extensible", RValue_Unset(), Num(1, W), false, true, JS_DEFINE_REJECTED, 0, NAN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -438,8 +453,8 @@
     ZVObjectBase* o = NewObject();
     Set(o, "kept", Num(1, W));
     const RValue two = RValue_Real(2);
-    EXPECT_EQ(JS_Put(o, &two, "kept", false), 1);
-    EXPECT_EQ(JS_Put(o, &two, "fresh", false), 1);
+    EXPECT_EQ(JS_Put(o, &two, "kept", false), JS_DEFINE_ACCEPTED);
+    EXPECT_EQ(JS_Put(o, &two, "fresh", false), JS_DEFINE_ACCEPTED);
     EXPECT_EQ(Own(o, "kept").flags, W);
     EXPECT_EQ(Own(o, "fresh").flags, E | C | W);
 }
@@ -922,7 +937,7 @@
     EXPECT_EQ(RValue_Kind(getter->FindVar("[[Call_Cpp_Builtin]]")), VALUE_PTR);
     EXPECT_EQ(getter->m_className, nullptr);
     const RValue nine = RValue_Real(9);
-    EXPECT_EQ(JS_Put(o, &nine, "native", false), 1);
+    EXPECT_EQ(JS_Put(o, &nine, "native", false), JS_DEFINE_ACCEPTED);
     EXPECT_EQ(stored, 9);
     JS_Get(o, &v, "native");
     EXPECT_EQ(v.val, 9) << "the getter is asked for index 0";
